The hard cases test checks a restore of several files only by its totals: three restored, two damaged. A run that calls the wrong two files damaged, reports files in the wrong order or miscounts the bytes written still passes, and the single run writes its files straight into the restore folder, so kept folder paths go untested here. We want that run checked file by file: order, damage, and bytes written for the two overwritten files. We also want a run that keeps the found folders, with each file's path and content verified, since users rely on both.

The test for overwritten files ends with one call to RestoreFiles over overwritten.doc, partly overwritten.doc and dated.txt. The progress object passed to it is a local class, Silent, which overrides KeepGoing alone and answers true. Everything else the run reports through RestoreProgress falls into the empty default bodies, so the test learns nothing from it. The only checks on the run are tally.Restored equal to 3 and tally.Damaged equal to 2.

Those two totals leave a real gap. If overwritten.doc and dated.txt were counted as damaged while partly overwritten.doc passed as whole, Damaged would still be 2 and the test would stay green. Yet the expected percentages earlier in the same test are 0, 50 and 100, so it is the first two files that must be damaged, and the third must not be. A user reading the outcome cares which file is damaged, not merely how many are.

The second gap concerns folders. Each of the three items carries ScanResults::kNoFolder, which RestoreItem documents as writing the file straight into the restore folder. The other mode, in which KeptFolder names a found folder and the file is written under that folder's path, is never used by this run. This volume is a good place to try it, because it has a folder that was deleted together with its file, as well as folders that hold several files of interest.

RestoreProgress already offers what I need, so the program itself does not have to change. FileStarted receives the number of the file and the count of files, FileEnded receives the item and its FileRestoreResult, and BytesWritten receives the byte count of each block. I replace Silent with a RecordedProgress class at namespace scope that stores these calls. It sits outside the test body because two tests need it, and a second local copy of the same class would be pure duplication.

I could instead restore the three files one at a time with RestoreFile and judge each result. That would not exercise RestoreFiles, which builds the tally and drives the progress calls, so the gap would stay. Listing the restore folder afterwards would show names and contents, but not the order in which the run reports its files or the number of bytes it announces.

For the overwritten files, the recorded Started vector must hold the pairs (1, 3), (2, 3) and (3, 3), because the header says that k counts from 1. Ended must hold three outcomes, and each must point to the same FoundFile as the item at its position. For each outcome I then call IsDamaged with the file, its result and the contest that the scan results hold for it, and expect true for the first two files and false for dated.txt. With the faulty run described above, the present checks accept Damaged equal to 2, while the new ones fail for partly overwritten.doc or dated.txt if the per-file judgement is wrong.

The byte counts need some care. RecordedProgress sums the BytesWritten calls and stores the sum with the outcome when FileEnded arrives, then resets it to zero for the next file. I expect 16384 bytes for overwritten.doc and 32768 for partly overwritten.doc. I leave dated.txt without an exact count, because a small file may probably live inside its own record, and how its bytes are announced is not what this test is about. For the same reason I do not compare byte counts for compressed files, where stretches of zeros may be written in another way.

Building the items by hand is already wordy with three of them, and a second run would repeat it. A fixture helper, ItemsOf, takes manifest paths and derives the section and the name through ExpectedSection and ExpectedKey, which exist for exactly that mapping. For Hard Cases/overwritten.doc it gives the section 0\Hard Cases\ and the name overwritten.doc, which is the section the present items spell as kHard. The row is the position in the vector, so the first run keeps its rows 0, 1 and 2, and without kept folders KeptFolder stays at its default, kNoFolder.

When folders are to be kept, ItemsOf asks the results for the folder with FindPath and falls back to kNoFolder if none is found. A silent fallback would weaken the new test, since the files would then land straight in the restore folder. The test therefore asserts, before it starts the run, that each item has both a file and a kept folder. These assertions also stop a null File from reaching RestoreFiles.

The new test restores compressible.txt from Compressed, spread kept.mp4 from Spread, kept compressed.txt from Compressed again, and together.txt from Gone Folder. The order is deliberate: the run leaves Compressed and comes back to it, and a target that forgot the name it gave that folder might make a numbered second one. Gone Folder covers a folder that was itself deleted. Spread kept.mp4 adds a file whose data is spread over extension records.

Each written path must end with a slash followed by the manifest path, for example /Hard Cases/Spread/spread kept.mp4. I compare only the end, because the start is a temporary folder and the exact treatment of the drive's own level is not something this test should fix. A folder called Compressed (2) would fail this comparison, and so would a file written straight into the restore folder. The content is compared by its Fnv1a64 hash with the manifest, and tally.Renamed must be 0, since these names are ordinary and do not collide within their folders.

The existing checks on the run, Restored equal to 3 and Damaged equal to 2, remain as they are. The comment above the overwritten test gains a sentence saying that the run tells its files one by one, because the test now pins that too. The file also needs the headers for std::pair and std::vector, which the recording class uses directly. The call to ends_with is C++20, and the program's headers already use defaulted comparison operators, so it asks for no newer version of the language.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "scan/small_file.h"
 #include "restore/restore_run.h"
@@ -27,6 +29,29 @@
 // 100-nanosecond units since 1601 of a Unix time.
 int64_t FileTime(int64_t unixSeconds) { return (unixSeconds + 11644473600) * 10000000; }
 
+// Remembers what a restore of several files tells while it runs.
+class RecordedProgress final : public RestoreProgress {
+public:
+    struct Outcome {
+        const FoundFile* File;
+        FileRestoreResult Result;
+        uint64_t Bytes;  // told as written for this file
+    };
+    bool KeepGoing() override { return true; }
+    void FileStarted(size_t k, size_t n) override { Started.emplace_back(k, n); }
+    void FileEnded(const RestoreItem& item, const FileRestoreResult& result) override {
+        Ended.push_back(Outcome{item.File, result, bytes_});
+        bytes_ = 0;
+    }
+    void BytesWritten(uint64_t count) override { bytes_ += count; }
+
+    std::vector<std::pair<size_t, size_t>> Started;
+    std::vector<Outcome> Ended;
+
+private:
+    uint64_t bytes_ = 0;
+};
+
 class HardCasesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -45,6 +70,20 @@
     }
     static std::string Istat(uint64_t record) {
         return test::CommandOutput("istat -o 2048 '" + Image() + "' " + std::to_string(record));
+    }
+    // The files of these manifest paths as the items of a restore run.
+    static std::vector<RestoreItem> ItemsOf(const std::vector<std::string>& paths, bool keepFolders) {
+        std::vector<RestoreItem> items;
+        for (const std::string& path : paths) {
+            RestoreItem item;
+            item.Section = test::ExpectedSection(path);
+            item.File = Listed(item.Section, test::ExpectedKey(path));
+            if (keepFolders)
+                item.KeptFolder = scanned_->session.Results.FindPath(item.Section).value_or(ScanResults::kNoFolder);
+            item.Row = static_cast<int>(items.size());
+            items.push_back(item);
+        }
+        return items;
     }
     // Restores the file and answers its bytes.
     std::vector<unsigned char> Restored(const FoundFile& file, FileRestoreResult* result = nullptr) {
@@ -133,6 +172,7 @@
 
 // The clusters of a deleted file given to newer files: the share left is
 // told, and a restore of it counts as damaged (its bytes are the newer file's).
+// A run over several files tells each of them in turn.
 TEST_F(HardCasesTest, OverwrittenFilesSayHowMuchIsLeft) {
     const struct {
         const char* name;
@@ -154,17 +194,48 @@
     const FoundFile* overwritten = Listed(kHard, "overwritten.doc");
     EXPECT_EQ(Restored(*overwritten), test::SleuthKitContent(Image(), Made("Hard Cases/newcomer.doc").record));
 
-    class Silent final : public RestoreProgress {
-        bool KeepGoing() override { return true; }
-    } silent;
+    const std::vector<RestoreItem> items = ItemsOf(
+        {"Hard Cases/overwritten.doc", "Hard Cases/partly overwritten.doc", "Hard Cases/dated.txt"}, false);
+    RecordedProgress progress;
     const RestoreTally tally =
-        RestoreFiles(scanned_->session, *scanned_->disks, RestoreRequest{out_.File("a")},
-                     {RestoreItem{overwritten, kHard, ScanResults::kNoFolder, 0},
-                      RestoreItem{Listed(kHard, "partly overwritten.doc"), kHard, ScanResults::kNoFolder, 1},
-                      RestoreItem{Listed(kHard, "dated.txt"), kHard, ScanResults::kNoFolder, 2}},
-                     silent);
+        RestoreFiles(scanned_->session, *scanned_->disks, RestoreRequest{out_.File("a")}, items, progress);
     EXPECT_EQ(tally.Restored, 3);
     EXPECT_EQ(tally.Damaged, 2);
+    EXPECT_EQ(progress.Started, (std::vector<std::pair<size_t, size_t>>{{1, 3}, {2, 3}, {3, 3}}));
+    ASSERT_EQ(progress.Ended.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const RecordedProgress::Outcome& told = progress.Ended[i];
+        ASSERT_EQ(told.File, items[i].File);
+        // The two overwritten files are the damaged ones.
+        EXPECT_EQ(IsDamaged(*told.File, told.Result, scanned_->session.Results.ContestOf(*told.File)), i < 2)
+            << told.File->Name;
+    }
+    EXPECT_EQ(progress.Ended[0].Bytes, 16384u);
+    EXPECT_EQ(progress.Ended[1].Bytes, 32768u);
+}
+
+// A run that keeps the folders writes each file under the path it had, in a
+// folder left and entered again and in one deleted with its files too.
+TEST_F(HardCasesTest, RestoreRunKeepsTheFoldersOfItsFiles) {
+    const std::vector<std::string> paths = {
+        "Hard Cases/Compressed/compressible.txt", "Hard Cases/Spread/spread kept.mp4",
+        "Hard Cases/Compressed/kept compressed.txt", "Hard Cases/Gone Folder/together.txt"};
+    const std::vector<RestoreItem> items = ItemsOf(paths, true);
+    for (const RestoreItem& item : items) {
+        ASSERT_NE(item.File, nullptr) << item.Section;
+        ASSERT_NE(item.KeptFolder, ScanResults::kNoFolder) << item.Section;
+    }
+    RecordedProgress progress;
+    const RestoreTally tally =
+        RestoreFiles(scanned_->session, *scanned_->disks, RestoreRequest{out_.File("kept")}, items, progress);
+    EXPECT_EQ(tally.Restored, 4);
+    EXPECT_EQ(tally.Renamed, 0);
+    ASSERT_EQ(progress.Ended.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& written = progress.Ended[i].Result.WrittenPath;
+        EXPECT_TRUE(written.ends_with("/" + paths[i])) << written;
+        EXPECT_EQ(test::Fnv1a64(test::ReadWholeFile(written)), Made(paths[i]).fnv) << paths[i];
+    }
 }
 
 // A folder whose record now holds another folder is no longer the folder of
